`DrawSynchronousPower` does the whole power–angle pane in one long body. It scales the chart and draws the frame, the curve, the pull-out marks, the line for the power asked for and the operating point, all sharing locals declared far from where they are used. That makes it hard to see what each part depends on, or to change one without rereading the rest.

Please restructure it so that each of these parts stands on its own and the entry point reads as the order of drawing. The picture must stay exactly the same, call for call, including with the curves hidden, out of step and during a start-up.

`DrawSynchronousPower` opens by taking `dc`, drawing the title, and computing `peak`, `asked` and `full`, and it then keeps all of them alive to its last line. The chart, the frame, the curve, the pull-out marks, the asked-for line and the operating point follow one another in that single scope. Nothing here computes a wrong value. The weakness is that every part can reach every local, so a reader has to scan the whole body to learn which ones a part really needs.

The clearest sign is `size`. It is declared just before the `peak > 0.0` block, yet the text of the asked-for line, in a later block, measures its width with it as well. Anyone who changes the height of the pull-out label would therefore also shift the label of the asked-for power, and nothing near the declaration says so. `full` is similar: it is computed for the chart, then read again for the tick spacing, although the chart already holds it as its upper y bound.

I want one helper per part, in the unnamed namespace that already holds `kPi` and `kDegrees`, and an entry point that only computes `peak` and `asked` and calls the helpers in order. The namespace therefore has to close after the helpers instead of straight after the constants. `DrawSynchronousPower` keeps its name and signature and moves to the end, so the call from the frame code, `DrawSynchronousPower(scene, panes.power)`, compiles as before.

The alternative that the code itself suggests is to keep one function and name its parts as lambdas, as it already does with `piece`. That would give the parts names but leave them capturing everything by reference, which is precisely the coupling I want to remove. Bundling the shared values into a struct has a milder form of the same fault, because each helper would receive all the values whether or not it used them. Plain parameters make the signature state the dependency: the curve takes the chart and `peak`, and the asked-for line takes the chart and `asked`.

`PowerChartIn` keeps the existing expression for `full` and returns the chart built from it. The frame and the pull-out helper then read `chart.y1` instead of receiving `full` as another argument. `y1` is initialised with `full` itself and a double is copied exactly, so the ticks cannot differ even in the last bit. The pull-out helper needs the height too, probably to place its label within the chart, and it gets it in the same way.

The order of drawing calls matters more than anything else here, because a frame can also be written out as a text trace with one line per drawing call. The title is drawn first today, before any scaling, and then comes the chart frame. In the new entry point the chart is computed before the title, but `PowerChartIn` only does arithmetic and never touches the surface, so the first call to reach the device is still the title's. The remaining helpers run in the order in which their blocks stand now.

The hidden-curves case needs care. The present code returns right after `DrawChartFrame`, so the title and the frame appear and nothing else does. I keep that return in the entry point, between the frame and the curve. If each helper tested `hidden.curves` for itself, the rule would be repeated four times, and a part added later could forget it and give the answer away to a class that is supposed to predict it first.

The other conditions belong to individual parts, so they stay inside their helpers: `peak > 0.0` for the pull-out marks, `!scene.motion` for the asked-for line and `!p.inStep` for the operating point. Keeping them there also leaves those blocks at their present indentation, which makes it easy to check that their contents are untouched. The operating point's helper takes the pane as well as the chart, because the out-of-step note takes its position from the pane.

The lifetimes of pens and brushes are the subtle risk, since a `ScopedPen` releases its object at the end of its scope and the surface can observe that. The pull-out and asked-for pens already live in inner blocks, and those blocks remain. `outline` and `brush` live until the end of the function today and will live until the end of `DrawOperatingPoint`, which is the last call made. So they are released at the same point in the sequence, and a `CResourceException` from the brush still passes straight through to the caller.

Take a steady state with a pull-out power of 13333 W and 5 kW asked for. Today `peak` is about 13.33, 1.1 times that over 5 is about 2.93, and the ceiling makes `full` 15. The tick is then 5 and the values run from −15 to 15. Under the new lines `PowerChartIn` returns a chart with `y1` equal to 15, `DrawPowerFrame` reads 15 back, and the tick and the values come out the same.

Now take 15 kW asked for against a pull-out of 6667 W, which is out of step. The larger power is 15, 1.1 times that over 5 is 3.3, and `full` is 20, still with a tick of 5. The new entry point passes `asked` as 15 and `peak` as about 6.67 and gets the same chart. `DrawOperatingPoint` then meets the same `!p.inStep` test and writes the note. `peak` and `asked` are adjacent doubles in two signatures, so I pass them in the same order in both to make a swap unlikely.

A test should pin the trace of this frame before and after, line by line, because identical output is the whole requirement. The cases worth having are a steady state of each sign of power, an out-of-step setting, zero field current so that `peak` is 0, a start-up so that `scene.motion` is set, and hidden curves. Existing traces of such frames should need no update, and a trace that does change would mean that I have moved a call or a scope by mistake.

@@ -17,14 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
 
-}  // namespace
-
-void DrawSynchronousPower(const SynchronousScene& scene, const CRect& pane) {
-    CDC* dc = scene.dc;
-    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "功率–功角特性")));
-    const SynchronousPoint& p = scene.point;
-    const double peak = p.pullOut / 1000.0;  // kW
-    const double asked = scene.motion ? p.power / 1000.0 : scene.inputs.power;
+// The chart in its pane, high enough either way for the pull-out and the power asked for, in kW.
+SynchronousChart PowerChartIn(const SynchronousScene& scene, const CRect& pane, double peak,
+                              double asked) {
     const double full = 5.0 * std::ceil(1.1 * std::max({peak, std::abs(asked), 4.0}) / 5.0);
     const SynchronousChart chart{pane.left + scene.Size(52),
                                  pane.top + scene.Size(62),
@@ -34,15 +29,23 @@
                                  180.0,
                                  -full,
                                  full};
+    return chart;
+}
+
+// The grid, the axes and their ticks, which stay when the curves are hidden.
+void DrawPowerFrame(const SynchronousScene& scene, const SynchronousChart& chart) {
+    const double full = chart.y1;
     // Ticks at whole fives or tens, whose labels fit left of the chart as halves like −12.5 do not.
     const double tick = full <= 20.0 ? 5.0 : 10.0;
     std::vector<double> powers;
     for (double v = -tick * std::floor(full / tick); v <= full + 1e-9; v += tick)
         powers.push_back(v);
     DrawChartFrame(scene, chart, {-180, -90, 0, 90, 180}, powers, "δ / °", "P / kW");
+}
 
-    if (scene.inputs.hidden.curves) return;
-    // The curve in three pieces: dashed beyond ±90°, where a rise in δ brings less power.
+// The curve in three pieces: dashed beyond ±90°, where a rise in δ brings less power.
+void DrawPowerCurve(const SynchronousScene& scene, const SynchronousChart& chart, double peak) {
+    CDC* dc = scene.dc;
     const auto piece = [&](double from, double to) {
         std::vector<PointF> points;
         for (double d = from; d <= to + 1e-9; d += 2.0)
@@ -58,6 +61,14 @@
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), kInk);
         dc->Polyline(piece(-90.0, 90.0));
     }
+}
+
+// The pull-out, marked at the curve's two peaks and named with its figure; nothing without a
+// field, when there is no peak.
+void DrawPullOut(const SynchronousScene& scene, const SynchronousChart& chart, double peak,
+                 double asked) {
+    CDC* dc = scene.dc;
+    const double full = chart.y1;
     const int size = scene.Size(15);
     if (peak > 0.0) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kEmfColour);
@@ -78,8 +89,13 @@
         scene.Text(x, y + scene.Size(2), "±" + SynchronousFigure("%.2f", peak) + " kW", 15,
                    kEmfColour);
     }
-    // The power asked for, across the whole chart, named at its right-hand end on the side away
-    // from the curve.
+}
+
+// The power asked for, across the whole chart, named at its right-hand end on the side away from
+// the curve; nothing in a start-up, whose load sets the power.
+void DrawAskedPower(const SynchronousScene& scene, const SynchronousChart& chart, double asked) {
+    CDC* dc = scene.dc;
+    const int size = scene.Size(15);
     if (!scene.motion) {
         {
             ScopedPen pen(dc, PS_SOLID, scene.Size(2), kLoadColour);
@@ -92,6 +108,13 @@
             asked >= 0.0 ? chart.Y(asked) - size - scene.Size(3) : chart.Y(asked) + scene.Size(3);
         scene.Text(chart.right - Px(ApproxTextWidth(name, size)), y, name, 15, kLoadColour);
     }
+}
+
+// The operating point on the curve; out of step there is none, and a note says so instead.
+void DrawOperatingPoint(const SynchronousScene& scene, const CRect& pane,
+                        const SynchronousChart& chart) {
+    CDC* dc = scene.dc;
+    const SynchronousPoint& p = scene.point;
     if (!p.inStep) {
         // In the title's row: the space under the peak is the curve's.
         const std::string_view note = scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "失步：没有稳态"));
@@ -104,3 +127,21 @@
     ScopedBrush brush(dc, kPointColour);
     DrawDisc(dc, chart.X(p.delta * kDegrees), chart.Y(p.power / 1000.0), scene.Size(7));
 }
+
+}  // namespace
+
+void DrawSynchronousPower(const SynchronousScene& scene, const CRect& pane) {
+    const SynchronousPoint& p = scene.point;
+    const double peak = p.pullOut / 1000.0;  // kW
+    const double asked = scene.motion ? p.power / 1000.0 : scene.inputs.power;
+    const SynchronousChart chart = PowerChartIn(scene, pane, peak, asked);
+
+    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "功率–功角特性")));
+    DrawPowerFrame(scene, chart);
+    if (scene.inputs.hidden.curves) return;
+    // Each over the one before, the operating point on top.
+    DrawPowerCurve(scene, chart, peak);
+    DrawPullOut(scene, chart, peak, asked);
+    DrawAskedPower(scene, chart, asked);
+    DrawOperatingPoint(scene, pane, chart);
+}
